The tests run the whole list of ways atn writes a file only onto targets that cannot take the new contents. No test runs that same list where the write should succeed, so a writer that leaves a cut-off picture or report there could go unnoticed. The check after a failed write also looks only at the old file's bytes, not at its permissions.

Please cover the successful case for every writer in the list: a complete new file, the old permissions kept and no stray files left. Failed writes should be held to the old permissions too.

OldFilesFor puts a file holding "old contents" at every target before atn runs, and its comment says this lets the checks tell whether a failed write left the file as it was. The check after a failure, however, compares only GetFile(j.out) with "old contents". Permissions are part of the old file as well, and nothing in that comparison sees them. The other gap is the opposite outcome. The jobs are made for writes that must fail, and as far as I know no test runs the whole list of jobs when there is room to write.

Both gaps concern behaviour the program promises. WriteWholeFile is documented to replace the old file only once the new one is complete, to keep the old file's mode, and to be the route for patterns, exports, pictures and reports alike. A writer that bypassed it, or handed it bytes before its document was finished, would break that promise only for its own format. That is why I want the check to run over the whole list and not over one sample command.

The mode has to be chosen so that losing it shows. With a umask of 022, a file made in the ordinary way has mode 0644, and a private temporary file usually has 0600. I set the old files to 0640 through one constant, kOldMode, so that either accident gives a different value. Setting it in OldFilesFor means the failure checks and the success checks start from the same state. The setup in the failure tests stays otherwise the same, because changing the mode adds no directory entry and leaves the bytes alone.

Take a failed write that leaves the twelve bytes of "old contents" in place but turns the mode into 0600. Under the present lines the comparison is between equal strings, so it passes. With the new lines the bytes still match, but the permissions are 0600 against an expected 0640, and the check fails under that writer's trace name.

For the successful case, status 0 alone is weak, since a command can exit cleanly after writing half a document. I could compare each file with what the same command sends to standard output, but a PDF probably carries its creation time, so two runs need not match byte for byte. IsComplete therefore judges each format by its own structure. The MSI and imported files go through ReadMsiText and ReadPatternBytes, and the pattern reader refuses a file with too few lines. SVG, PNG and PDF must have their opening mark followed by their closing one.

The CSV has no closing mark, so I count line ends after checking the header. FormatCsv is documented as a header line and 360 rows, which gives at least 360 line ends even if the last row had none. I use that lower bound so that the check does not depend on whether the final row ends in a newline. For example, a file cut after the header and 200 full rows has 201 line ends. A check of the first line alone would accept it, while IsComplete returns false.

I keep the format choice in a function keyed by the writer's name and leave the Writer struct and its entries alone. A column of checks in the table would mean touching every entry, and two of the checks need a parser and not a string. The drawback is that the last return serves both "pdf" and "report", so a writer added later with another format would fall through to it. That writer's case would then fail visibly, which is an acceptable reminder to extend the function.

The new test makes its MSI input first, then the old files, and only then counts the entries, so neither the input nor the targets look like leftovers. For each job it pins down that the run finishes with status 0, that the file is complete, that "old contents" is gone and that the mode is still 0640. After the loop the entry count must equal the earlier one, which catches a temporary file that survives a successful replacement.

@@ -114,6 +114,36 @@
     QStringList args;  // OUT stands for the output file
 };
 
+// The mode of every old file: neither the usual 0644 of a new file nor the 0600 of a private
+// temporary one, so a mode that was not kept shows.
+constexpr fs::perms kOldMode{0640};
+
+// Whether bytes are a complete file of the kind the writer of that name makes, not a cut-off one.
+bool IsComplete(const std::string &writer, const std::string &bytes)
+{
+    const auto framed = [&bytes](const char *start, const char *end) {
+        const size_t at = bytes.find(start);
+        return at != std::string::npos && bytes.find(end, at) != std::string::npos;
+    };
+    if (writer == "msi") {
+        MsiPattern m;
+        return ReadMsiText(bytes, m).ok;
+    }
+    if (writer == "import") {
+        PatternRecord rec;
+        int n = 0, e = 0, h = 0;
+        return ReadPatternBytes(bytes, writer, rec, n, e, h).ok;
+    }
+    if (writer == "csv")  // a header and 360 rows
+        return bytes.rfind("angle_deg,e_db,h_db\n", 0) == 0
+               && std::count(bytes.begin(), bytes.end(), '\n') >= 360;
+    if (writer == "svg")
+        return framed("<svg", "</svg>");
+    if (writer == "png")
+        return framed("\x89PNG", "IEND");
+    return framed("%PDF-", "%%EOF");  // pdf and report
+}
+
 // Seven writers: two export formats, three plot formats chosen by extension, a two-file report,
 // and an import that reads the MSI file `msi`.
 std::vector<Writer> Writers(const QString &msi)
@@ -151,9 +181,10 @@
                 j.out = at(std::string("old-") + w.name + a.mid(3).toStdString());
                 a = QString::fromStdString(j.out);
             }
-        // Every target exists with known bytes before atn runs, so the checks can tell whether a
-        // failed write left it as it was.
+        // Every target exists with known bytes and a known mode before atn runs, so the checks can
+        // tell whether a failed write left it as it was and a good one kept its mode.
         PutFile(j.out, "old contents");
+        fs::permissions(j.out, kOldMode);
         jobs.push_back(j);
     }
     return jobs;
@@ -178,6 +209,7 @@
         // The old file must survive byte for byte; a truncated or partly written file in its place
         // fails here.
         EXPECT_EQ(GetFile(j.out), "old contents");
+        EXPECT_EQ(fs::status(j.out).permissions(), kOldMode);
     }
 }
 
@@ -205,6 +237,24 @@
         EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
         EXPECT_EQ(r.err, "atn: standard output: cannot write: File too large\n");
     }
+}
+
+TEST_F(AtnOutput, EveryWriterReplacesTheOldFileWhole)
+{
+    ASSERT_EQ(Atn({"export", kHorn, "--format", "msi", "-o", Q("in.msi")}).status, 0);
+    const auto jobs = OldFilesFor([this](const std::string &n) { return At(n); }, Q("in.msi"));
+    const size_t before = Entries();
+    for (const Job &j : jobs) {
+        SCOPED_TRACE(j.name);
+        const Outcome r = Atn(j.args);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string bytes = GetFile(j.out);
+        EXPECT_TRUE(IsComplete(j.name, bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(bytes.find("old contents"), std::string::npos);
+        EXPECT_EQ(fs::status(j.out).permissions(), kOldMode);
+    }
+    EXPECT_EQ(Entries(), before) << "no temporary file left behind";
 }
 
 TEST_F(AtnOutput, EveryWriterFailsWholeOnAFullDisk)
